The registry access tests store their values as raw bytes, so `SetString`, the helper that programs use to write text, is never tested. A wrong byte count, a missing terminator or a swallowed error there would go unnoticed. Please cover string writes for `char` and `char16_t`: the stored type and bytes, reading back in the other character type, empty text, the default value, `REG_EXPAND_SZ`, replacing an existing value, and a refused write that reports its error and leaves the old text. A long wide text should also come back whole from enumeration. Existing checks must stay.

The fixture has one way to put a value into the key: `Set`, which hands a type and a byte vector directly to `RegSetValueExA`. That suits malformed data such as the two-byte `REG_DWORD`, but it means that the values in these tests bypass the typed write helper. The comment at the top of the file reflects this, because it lists owning keys, optional reads and enumeration, and says nothing of writes.

`SetString` is small, but it has details that can break. It computes the size as the text length plus one, multiplied by the size of the character type, and it passes on the status of the registry call. If the plus one were lost, the optional reads would probably still return the right text, because they stop at the first zero or at the end of the data. A round trip alone therefore cannot protect the terminator, and the stored bytes have to be compared as well.

I considered changing `Set` so that it goes through `SetString` when the type is textual. That would be a loss: the "Expand" value deliberately has bytes after its first zero, and the tests need control over exactly what is stored. `Set` stays as it is, and a second fixture helper, `Write`, sits next to it. It is a template on the character type, takes a name, a text and a type that defaults to `REG_SZ`, and asserts that `SetString` answers `ERROR_SUCCESS`.

The table in the read test is the natural home for two simple cases, because each row checks both the string read and the number read. "Empty" is written with an empty text and must read as "", not as `std::nullopt`, since a value that exists with no characters differs from a missing one. "Written" holds "%y%" as `REG_EXPAND_SZ` and must come back unexpanded. In both rows the number is `std::nullopt`.

The exact bytes deserve their own test. Writing "ab" with `char` must store 'a', 'b', 0, which is three bytes of type `REG_SZ`. Writing u"cd" as `REG_EXPAND_SZ` must store 'c', 0, 'd', 0, 0, 0, which is six bytes, with the low byte of each unit first. Today a size that counted characters instead of bytes would halve the wide data, and no check would object. With the new test, the comparison of the byte vectors fails at once.

The same test reads each text back in the other character type, so the narrow value is read as `std::u16string` and the wide one as `std::string`. The program mixes the A and W functions, so a value written through one must be usable through the other. I keep these texts to ASCII letters, because the point is the size and the type, and the mapping of accented characters is a matter for the code page. The empty name also belongs here, since it stands for the key's default value, and a write to it should be readable under the same empty name.

Replacing a value is the next case worth its own test. I start from a `REG_DWORD` with the value 1 and write "a longer text" over it. `TryGetDword` must then answer nothing and `TryGetString` must give the text, which shows that the old type does not survive. Next I write "b" under the name "VALUE", although the value was made as "Value". The data must shrink from 14 bytes to the two bytes 'b' and 0, and the key must still hold exactly one value name. This pins down that names match without regard to case on writes, as the "TEXT" row does for reads.

The failure path needs the emulation's help. `RefuseRegistryKey` accepts `RegistryRefusal::Write`, which turns away setting values with `ERROR_ACCESS_DENIED` while opening still works. The fixture already holds an open key on "Software\\Typed", so I can refuse writes on that path after storing "old". `SetString` with "new" must then return `ERROR_ACCESS_DENIED`, and a read must still give "old".

I also lift the refusal with `RegistryRefusal::None` and write "new" again. Without this step, the test would not show that the refusal was the reason for the failure. `Write` asserts success, so it serves the first and last writes, but the refused one has to call `SetString` directly because its status is the thing being checked.

Enumeration gets one addition, placed after the `ValueNames` check so that the three values checked before it are undisturbed. A wide text of 300 units takes 602 bytes with its terminator, which exceeds the 256 bytes that the data buffer starts with. The buffer must therefore grow for text as well, and `Values<char16_t>` must return the whole string. Since values come in the order in which they were made, "Beta" has to be the fourth entry. If the order were alphabetical, it would not be last, so the position carries information too.

Some things I leave out on purpose. I do not assert where the default value appears in an enumeration, because its position relative to named values is a separate question that would still have to be checked in the emulation. For the same reason I do not test a write through a key opened with `KEY_READ`: whether the emulation enforces access rights per handle is something I would have to confirm first.

Nothing outside the tests has to change, and no new include is needed, because `SetString` comes from the registry header that the file already uses. The opening comment should mention string writes so that it stays a true summary. The fixture resets the emulation before and after each test, so the refusal set in the failure test does not leak into the others.

@@ -1,4 +1,5 @@
-// Tests of the typed registry access helpers: owning keys, optional reads, enumeration past any buffer.
+// Tests of the typed registry access helpers: owning keys, optional reads, string writes, enumeration past
+// any buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
               ERROR_SUCCESS);
   }
 
+  // Writes through SetString, which adds the terminating zero itself. The character type of the
+  // arguments decides between the A and the W function.
+  template <class Char>
+  void Write(const std::basic_string<Char>& name, const std::basic_string<Char>& text, DWORD type = REG_SZ) {
+    ASSERT_EQ(reg::SetString(key_.get(), name, text, type), ERROR_SUCCESS);
+  }
+
   qp::com::UniqueHKey key_;
 };
 
@@ -48,6 +56,9 @@
   Set("Number", REG_DWORD, {0x2a, 0, 0, 0x80});
   Set("Short", REG_DWORD, {1, 2});
   Set("Blob", REG_BINARY, {1, 2, 3});
+  // An empty text is still a value, so it reads as "" and not as nothing.
+  Write(std::string("Empty"), std::string());
+  Write(std::string("Written"), std::string("%y%"), REG_EXPAND_SZ);
   const struct {
     const char* name;
     std::optional<std::string> text;
@@ -59,6 +70,8 @@
       {"Number", std::nullopt, 0x8000002a},
       {"Short", std::nullopt, std::nullopt},
       {"Blob", std::nullopt, std::nullopt},
+      {"Empty", "", std::nullopt},
+      {"Written", "%y%", std::nullopt},
       {"Missing", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -87,6 +100,55 @@
   EXPECT_EQ(status, ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryAccessTest, SetStringStoresTheTextWithItsTerminator) {
+  Write(std::string("Narrow"), std::string("ab"));
+  Write(std::u16string(u"Wide"), std::u16string(u"cd"), REG_EXPAND_SZ);
+  // The bytes are compared because a text read stops at the end of the data as well, and so would
+  // not miss the zero.
+  const auto narrow = reg::TryGetValue(key_.get(), std::string("Narrow"));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(narrow->data, (std::vector<BYTE>{'a', 'b', 0}));
+  const auto wide = reg::TryGetValue(key_.get(), std::u16string(u"Wide"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(wide->data, (std::vector<BYTE>{'c', 0, 'd', 0, 0, 0}));
+  // Each text is also found by the other character type.
+  EXPECT_EQ(reg::TryGetString(key_.get(), std::u16string(u"Narrow")), u"ab");
+  EXPECT_EQ(reg::TryGetString(key_.get(), std::string("Wide")), "cd");
+  // The empty name stands for the default value.
+  Write(std::string(), std::string("default"));
+  EXPECT_EQ(reg::TryGetString(key_.get(), std::string()), "default");
+}
+
+TEST_F(RegistryAccessTest, SetStringReplacesTypeAndDataOfAnExistingValue) {
+  const std::string name("Value");
+  Set(name, REG_DWORD, {1, 0, 0, 0});
+  Write(name, std::string("a longer text"));
+  EXPECT_FALSE(reg::TryGetDword(key_.get(), name));
+  EXPECT_EQ(reg::TryGetString(key_.get(), name), "a longer text");
+  // Another case of the name means the same value, and nothing of the longer text remains.
+  Write(std::string("VALUE"), std::string("b"));
+  const auto value = reg::TryGetValue(key_.get(), name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->data, (std::vector<BYTE>{'b', 0}));
+  EXPECT_EQ(reg::ValueNames<char>(key_.get()).size(), 1u);
+}
+
+TEST_F(RegistryAccessTest, RefusedSetStringAnswersTheReasonAndKeepsTheOldText) {
+  const std::string name("Text");
+  Write(name, std::string("old"));
+  winsim::control::RefuseRegistryKey(HKEY_CURRENT_USER, "Software\\Typed",
+                                     winsim::control::RegistryRefusal::Write);
+  EXPECT_EQ(reg::SetString(key_.get(), name, std::string("new")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg::TryGetString(key_.get(), name), "old");
+  // The same write succeeds once the refusal is lifted, so the refusal was the reason.
+  winsim::control::RefuseRegistryKey(HKEY_CURRENT_USER, "Software\\Typed",
+                                     winsim::control::RegistryRefusal::None);
+  Write(name, std::string("new"));
+  EXPECT_EQ(reg::TryGetString(key_.get(), name), "new");
+}
+
 // Names and data longer than any first guess come back whole, in the registry's order.
 TEST_F(RegistryAccessTest, EnumerationGrowsItsBuffersAndKeepsTheOrder) {
   // The huge value stands between two small ones, so buffers have to grow in the middle of the
@@ -108,6 +170,14 @@
       reg::ValueNames<char16_t>(key_.get()),
       (std::vector<std::u16string>{u"Zeta", std::u16string(longName.begin(), longName.end()), u"Alpha"}));
 
+  // 300 units take 602 bytes with the zero, more than the 256 the data buffer starts with.
+  const std::u16string longText(300, u't');
+  Write(std::u16string(u"Beta"), longText);
+  auto wideValues = reg::Values<char16_t>(key_.get());
+  ASSERT_EQ(wideValues.size(), 4u);
+  EXPECT_EQ(wideValues[3].name, u"Beta");
+  EXPECT_EQ(*reg::StringOf(wideValues[3]), longText);
+
   const std::string longest(255, 'k');
   for (const std::string& name : {std::string("b"), longest, std::string("A")})
     ASSERT_TRUE(reg::TryCreateKey(key_.get(), name));
